When a die turns, a visible face that points away from the light always gets the same light factor, 0.55, however far away it points. Its shade therefore stands still while the face keeps turning. When two such faces are visible together, both come out equally bright and the edge between them gets lost. Visible faces on the dark side should get gradually darker the further they turn from the light, without becoming much darker than today. Faces that the light reaches must keep their present factor, so that turning frames still match the resting die.

The light factor that draw hands to paint is 0.55 + 0.45 * std::max(0.0, dot(n, light)), where n is the rotated face normal and light is the normalised direction towards the light. The std::max cuts off the negative half of the dot product. A face exactly side-on to the light and a face turned well past it therefore both get 0.55. On the lit side the factor follows the rotation, but on the dark side it does not react at all.

This matters because the light comes from the upper left, so faces that swing to the right go dark while the viewer can still see them. One caller spins the die with rotY(angle). The front normal is then (sin a, 0, cos a), and its dot product with the light turns negative at about 49 degrees, although the face still points slightly towards the viewer until 90 degrees. At 60 degrees the dot product is about -0.103, and at 80 degrees it is about -0.275. The present expression gives 0.55 for both, so the shade freezes for the last part of the turn.

The other caller combines rotX(-roll) with a small rotZ tilt of up to 0.25, and there two visible faces can be dark at once. With a roll of 75 degrees and a tilt of 0.25, the dot product is about -0.074 for CubeFace::Top and about -0.379 for CubeFace::Right. Both get 0.55 today, so nothing in the light factor separates them. With a gentle slope of 0.12 on the dark side, Top gets about 0.541 and Right about 0.504. In the rotY example, the front face goes to about 0.538 at 60 degrees and about 0.517 at 80 degrees.

The simplest alternative is to drop the std::max and let the 0.45 slope run on below zero. That would take Right in the second example down to about 0.38, far outside the range of about 0.55 to 1 that the header describes for paint. A second, weaker light from the right would also separate the dark faces, but it would add to faces that the main light already reaches. The unrotated cube would then no longer get its 0.93 on top and 0.73 in front. Changing only the slope below zero leaves the lit side alone.

The two slopes meet without a jump, because at a dot product of zero both give exactly 0.55. A face that crosses from light to dark therefore shows no sudden step between frames. For a positive dot product the arithmetic is the same as before, with the same light direction, so those faces keep their factor.

The lower end needs a check, since paint now receives values under 0.55. The directions to the viewer and to the light are only about 26 degrees apart, so a face that points to the viewer can have a dot product of about -0.43 at worst. That gives a factor of just under 0.50, which I consider close enough to the described range. The callbacks probably multiply colours by the factor, in which case the slightly lower value is harmless, but that still has to be checked.

I move the calculation into a small helper, lightFactor, next to the face table, with the light direction and the three numbers as named constants. The direction then no longer has to be normalised on each call of draw. It is set during static initialisation, so drawing from another file's static initialiser would be unsafe, but an asset generator probably draws only after main has started.

A test can pass a paint callback that records the factor for each face. It should pin about 0.93 and 0.73 for the top and front of the unrotated cube. It should also check that the front face at rotY of 80 degrees gets less than at 60 degrees, and that Top and Right differ in the rolled and tilted example. A lower bound a little under 0.50 over a range of rotations would guard against a slope that is too steep.

@@ -2,7 +2,8 @@
  * Projects a rotated cube onto the picture without perspective and hands its visible faces to a
  * paint callback. The rotation helpers build the matrix that the constructor stores. Drawing turns
  * the face table by that matrix, drops faces that point away from the viewer, and sets up cairo so
- * that the callback can work in a plain 0..1 square.
+ * that the callback can work in a plain 0..1 square. The callback also gets a light factor, which
+ * changes with the angle between face and light on the lit side and, more gently, on the dark side.
  */
 #include "Cube.h"
 
@@ -24,6 +25,11 @@
 V3 add(V3 a, V3 b, double k = 1) { return {a.x + b.x * k, a.y + b.y * k, a.z + b.z * k}; }
 double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+V3 normalized(V3 v) {
+    const double len = std::sqrt(dot(v, v));
+    return {v.x / len, v.y / len, v.z / len};
+}
+
 // Viewing angle above the board: the front side shows at 0.163 of the face's height, as on the
 // still die pictures.
 const double kElevation = std::acos(0.163);
@@ -40,6 +46,24 @@
     {CubeFace::Front, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},  {CubeFace::Back, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
     {CubeFace::Right, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, {CubeFace::Left, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
 };
+
+// Points from the cube to the light, which stands above, to the left and a little in front.
+const V3 kToLight = normalized({-0.35, 0.85, 0.4});
+
+// Factor of a face that is exactly side-on to the light, and how far the factor may rise above it
+// or fall below it as the face turns towards the light or away from it.
+constexpr double kSideLight = 0.55;
+constexpr double kLitRange = 0.45;
+constexpr double kDarkRange = 0.12;
+
+// n is the rotated unit normal of the face. Unrotated, the top gets 0.55 + 0.45 * 0.848 = 0.93 and
+// the front 0.73. The dark side keeps a slope of its own, so that two dark faces next to each other
+// can still be told apart. The light stands close to the viewer's direction, so no visible face
+// gets less than about 0.50.
+double lightFactor(V3 n) {
+    const double facing = dot(n, kToLight);
+    return kSideLight + (facing > 0 ? kLitRange : kDarkRange) * facing;
+}
 
 }  // namespace
 
@@ -60,9 +84,6 @@
 
 void Cube::draw(cairo_t* cr, const std::function<void(cairo_t*, CubeFace, double)>& paint) const {
     const V3 toViewer{0, std::sin(kElevation), std::cos(kElevation)};
-    V3 light{-0.35, 0.85, 0.4};
-    double len = std::sqrt(dot(light, light));
-    light = {light.x / len, light.y / len, light.z / len};
     auto project = [&](V3 p, double& sx, double& sy) {
         sx = cx_ + p.x * half_;
         sy = cy_ - (p.y * std::cos(kElevation) - p.z * std::sin(kElevation)) * half_;
@@ -84,8 +105,7 @@
         if (std::fabs(m.xx * m.yy - m.xy * m.yx) < 1e-3) continue;
         cairo_save(cr);
         cairo_transform(cr, &m);
-        // Unrotated, the top gets 0.55 + 0.45 * 0.848 = 0.93 and the front 0.73.
-        paint(cr, f.face, 0.55 + 0.45 * std::max(0.0, dot(n, light)));
+        paint(cr, f.face, lightFactor(n));
         cairo_restore(cr);
     }
 }
